In the RS-232 fault tests, an injected file fault can outlive the write it is meant for when that write fails early, and one test ignores whether its fault fired. Confine each fault to its write and check that it fired, so failures stay local.

Both tests arm a fault for the first file call and then send a byte with `outbrs232`. In the interruption test, `disarm` comes after `ASSERT_EQ(outbrs232(line.port, 'a'), 0)`. When that assertion fails, it returns from the test and `disarm` never runs. In the lost-line test the check is an `EXPECT_EQ`, so `disarm` does run, but only after the check, and its result is thrown away.

This matters most when the write fails before it makes any file call. `outbrs232` gives -1 without a report for a null port, so if `line.port` were null, the interruption test would stop at the assertion with the `EINTR` fault unspent. The next wrapped file call would then take it, perhaps in the destructor of `line` or in a later test, and the failure would show up in the wrong place. In the lost-line test the same null port gives the expected -1, so that check passes although no fault fired.

I store the result of the write, call `disarm` immediately, and only then check both values. With a null port, the interruption test now gets -1 and a count of 0, reports both, and leaves no fault armed. The lost-line test gets the same two values and fails on the count at once. With a working port, the expected values are 0 and 1 for the interruption, and -1 and 1 for the lost line. The count cannot exceed 1, because neither fault is sticky. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach `disarm`, but the test would then go on to `read` from the master end after a failed write, and that call could block. So the assertion stays fatal and stays ahead of the `read`.

A guard object that disarms in its destructor would be another way, but each test still needs the count right after the write, so two local values are simpler. The port code needs no change, and the existing expectations on the return values and on the byte received stay in place.

@@ -94,10 +94,13 @@
         EXPECT_EQ(Line().port, nullptr);
         *how = false;
     }
-    // A failing file call makes the write return -1.
+    // A failing file call makes the write return -1. The fault is over before anything is checked,
+    // and the count tells that the -1 comes from it: a port that is null gives -1 as well.
     arm(fault_kind::files, 0, false);
-    EXPECT_EQ(outbrs232(line.port, 'a'), -1) << "which loses the line";
-    disarm();
+    const int lost = outbrs232(line.port, 'a');
+    const int failed = disarm();
+    EXPECT_EQ(failed, 1) << "the write met no fault";
+    EXPECT_EQ(lost, -1) << "which loses the line";
     // outrs232rdy gives -1 while tcsetattr is refused and 1 once it passes, and the loop ends with
     // refused false.
     for (const int ready : {-1, -1, 1}) {
@@ -115,9 +118,13 @@
     char byte = 0;
     // An EINTR on the write is made again: outbrs232 gives 0, disarm counts one fault that fired,
     // and the byte reaches the master end.
+    // The fault is over before the ASSERT, which leaves the test: one still armed would meet a later
+    // file call. Without the byte the read below could wait for ever.
     arm(fault_kind::files, 0, false, {.error = EINTR});
-    ASSERT_EQ(outbrs232(line.port, 'a'), 0);
-    EXPECT_EQ(disarm(), 1);
+    const int sent = outbrs232(line.port, 'a');
+    const int interrupted = disarm();
+    EXPECT_EQ(interrupted, 1) << "the write met no fault";
+    ASSERT_EQ(sent, 0);
     EXPECT_EQ(read(line.device, &byte, 1), 1);
     EXPECT_EQ(byte, 'a');
 }
